When the query that reads IDataTableCreationCommand from config fails, AddBaselineNodes reports that config has no such entry, which sends the reader after the wrong cause. It should report the failed query with the engine's message. A missing or empty entry should keep today's text.

DataTableTemplate passes the result of DBSelect straight to DBTakeFirstValue, which returns false both for a null result and for a result without a row. DBSelect returns null when the query fails, so a failed query and a missing entry both become the empty string. AddDataTables then sets error to "no IDataTableCreationCommand in config" in either case, and the engine's message is lost. That also breaks what AddBaselineNodes promises its callers, namely the failed statement and the engine's error.

DBSelectEx fills a caller buffer with the engine's message, so I use it and check for a null result before DBTakeFirstValue can hide the failure. The error takes the form of the statement, a colon and the engine's message, with the query kept in one string so that the text sent and the text reported cannot differ. An empty string can no longer stand for both outcomes, so the function returns a bool and hands the template back through a reference. I prefer this to setting error while still returning an empty string, because AddDataTables would then have to work out whether error was already filled.

Take a database where SQLite answers "no such table: config". Today error reads "no IDataTableCreationCommand in config". With the change it reads "SELECT var_value FROM config WHERE var_name='IDataTableCreationCommand': no such table: config". If config exists but has no such row, the query succeeds, value is cleared, the function returns true, and the empty check in AddDataTables still gives "no IDataTableCreationCommand in config". A row with an empty value takes the same path.

Decoding an empty value should be harmless, since the string is still terminated and the resize leaves it at length zero. DBTakeFirstValue releases the result in every case, so the early return on null leaks nothing. The callers of AddBaselineNodes only test its bool and pass a string for the error, so they need no change. A test should pin down both outcomes: the query and a non-empty engine message when config cannot be read, and the existing text when only the row is absent.

@@ -100,18 +100,22 @@
   int count_ = 0;
 };
 
-// The decoded template of the per-node tables, or "" when it is missing.
-std::string DataTableTemplate() {
-  std::string value;
-  if (!DBTakeFirstValue(
-          DBSelect(DbHandle, "SELECT var_value FROM config WHERE var_name='IDataTableCreationCommand'"),
-          value))
-    return "";
+// Reads the decoded template of the per-node tables into value, or "" when it is missing. Returns
+// false only when the query fails; error then holds the query and the engine's message.
+bool ReadDataTableTemplate(std::string &value, std::string &error) {
+  const std::string query = "SELECT var_value FROM config WHERE var_name='IDataTableCreationCommand'";
+  char errorText[DBDRV_MAX_ERROR_TEXT] = "";
+  db_result_t result = DBSelectEx(DbHandle, query.c_str(), errorText);
+  if (result == nullptr) {
+    error = query + ": " + errorText;
+    return false;
+  }
+  if (!DBTakeFirstValue(result, value)) value.clear();
   // DecodeSQLString decodes in place and may shorten the text. The resize drops the bytes left
   // after the new terminator.
   DecodeSQLString(value.data());
   value.resize(strlen(value.c_str()));
-  return value;
+  return true;
 }
 
 // Every "%d" becomes the id, and i++ skips the "d". Any other "%" is copied as is. With id 101,
@@ -167,7 +171,8 @@
 }
 
 bool AddDataTables(const BaselineNodes &set, std::string &error) {
-  std::string format = DataTableTemplate();
+  std::string format;
+  if (!ReadDataTableTemplate(format, error)) return false;
   if (format.empty()) {
     error = "no IDataTableCreationCommand in config";
     return false;
